Literal runs, the odd control values followed by a list of colour bytes, are decoded one pixel at a time. Every colour byte goes through its own end-of-data check, its own clipping against the picture and its own one-pixel fill, although a repeated colour is already painted in one step. Decoding should handle a literal run in blocks, both for streams in memory and for streams read from the archive. The resulting pictures must stay identical, including for runs clipped by the picture's edges, runs that straddle two archive chunks and streams that end inside a run.

The decoder treats its two kinds of painted run very differently. A repeated colour reads one colour byte and calls `paintRun` once with `control / 2` as the count. A literal loops `(control - 1) / 2` times, and each turn calls `source.next()`, tests the result for the end, calls `paintRun` with a count of 1 and advances `col` by one. For a control byte of 201 that is 100 separate calls, each of which checks the row and clips the same line of the picture again.

None of that repetition is needed. All pixels of a literal share one row and sit in consecutive columns, so the row check and the clipping can be done once for a whole stretch. The colour bytes are also consecutive in the stream, and both sources already hold them in contiguous memory between `p_` and `end_`. The cause is the interface between source and decoder: `next()` can only hand over a single byte, so the decoder has no way to ask for more. The project's benchmarks decode icon images from the archive, so this path matters enough to be measured, though I make no claim about the size of the gain until it is.

I therefore give both sources a second operation, `take`, which returns up to a requested number of the following bytes as a `std::span` and moves past them. It may return fewer than requested, and for a request of at least one byte it returns an empty span only at the end of the data. The control bytes, the skip counts and the repeated colours keep using `next()`, because they really are single bytes and the value -1 is a convenient end marker there.

The alternative would be a `take` that always delivers the full count. `MemorySource` could do that easily, but `FileSource` works in 16 KiB chunks, and a run can begin near the end of one chunk and finish in the next. Delivering it whole would need a copy into a side buffer. Allowing short pieces avoids the copy and costs only a small loop in the decoder, which subtracts the size of each piece from what is left.

The cutting itself is the same for both sources, so it goes into one helper, `takeFrom`, which receives the read pointer by reference. `FileSource::take` first does exactly what its `next()` does: when `p_ == end_` it calls `refill()`, and a failed refill means the end. An empty `MemorySource` needs no special case, because `end_ - p_` is 0 and the helper returns an empty span.

Lifetime needs some care. `ArchiveFile::peek` promises its view only until the next call on the archive object, so a span from `FileSource::take` must be used before the source is asked for anything else. The decoder paints each piece immediately and only then goes round the loop, so the rule holds. I state it in the comment on `FileSource::take`, because somebody could later be tempted to collect several pieces first.

On the painting side I do not want two copies of the clipping arithmetic. `paintRun` currently mixes clipping with filling, so I move the clipping into `clippedRun`, which returns the visible pixels of a run as a span, empty when the row or all the columns lie outside. `paintRun` then just fills that span, and the new `paintLiteral` writes palette colours into it. The bounds are the same expressions as before: `first` is the larger of `col` and 0, and `last` is the smaller of `col + count` and the width.

`paintLiteral` has one extra duty. When a run starts left of the picture, the dropped pixels must take their colour bytes with them, otherwise the colours would shift. The number of leading bytes to pass over is `-col` when `col` is negative and 0 otherwise. I return before computing that pointer when nothing is visible, because with `col` at -300 and a run of 2 bytes the pointer would land far outside the span.

Take the bytes 05 2A 2B on a picture of width 10. The control value 5 gives a count of 2. With `col` at 0, the present loop paints colour 42 in column 0 and colour 43 in column 1 through two calls, and the new code takes both bytes and paints the same two columns in one pass. With `col` at -1, the present code discards 42 because its column is outside and paints 43 in column 0. The new code gets a visible span of one pixel, passes over one colour byte and also writes 43 to column 0. In both cases `col` advances by 2.

A stream that ends inside a literal must keep its partial result. For 09 2A 2B and nothing more, the count is 4. Today two pixels are painted, the third `next()` returns -1 and the picture is returned as it stands. Under the new loop the first `take(4)` returns two bytes, these are painted, `left` becomes 2, and the following `take(2)` is empty, so the picture is returned with the same two pixels. Literals on rows above the picture still consume their bytes, since `take` runs before any row check.

The palette lookup stays safe without a new check: the spans hold `unsigned char`, so an index is between 0 and 255 and the palette has 256 entries. The opening comment says that the template needs only `next()`, which stops being true, so I rewrite that sentence to describe both operations. The signatures of the `decodeImage` overloads do not change, and callers have nothing to adapt.

Tests should pin down that the pictures are equal rather than how they are produced. Useful cases are a literal that crosses the left edge, one that crosses the right edge, one wholly outside the picture, and a stream cut off inside a literal. The most valuable one is an archive stream in which a literal straddles the 16 KiB chunk boundary, compared with the same bytes decoded from memory, because that is where a piece comes back short and the loop has to continue at the right column.

@@ -3,12 +3,14 @@
  * RGBA picture. readShapeImage finds the image through the member's offset table and parses the
  * 24-byte little-endian header. decodeImage then paints the stream onto blankImageFor(header),
  * either from bytes in memory or through FileSource, which pulls 16 KiB chunks from the archive.
- * Both sources feed the same decodeFrom template, which only needs next() to return a byte 0..255,
- * or -1 at the end. checkImageHeader judges a header on its own; decoding does not consult it.
+ * Both sources feed the same decodeFrom template, which needs two operations: next() returns a
+ * byte 0..255, or -1 at the end, and take(n) returns a block of 1 to n bytes, or an empty one at
+ * the end. checkImageHeader judges a header on its own; decoding does not consult it.
  */
 #include "graphics/shape.h"
 
 #include <algorithm>
+#include <span>
 
 #include "graphics/archive_file.h"
 #include "graphics/palette.h"
@@ -28,6 +30,14 @@
 // Header sides store the last index, so a side is last+1, clamped to 0..kMaxImageSide: 31 gives
 // 32, -1 gives 0 and 600 gives 512.
 int cappedSide(int16_t last) { return std::clamp(static_cast<int>(last) + 1, 0, kMaxImageSide); }
+
+// Cuts up to maxCount bytes off the front of p..end and moves p past them.
+std::span<const unsigned char> takeFrom(const unsigned char*& p, const unsigned char* end, size_t maxCount) {
+  size_t count = std::min(maxCount, static_cast<size_t>(end - p));
+  std::span<const unsigned char> part(p, count);
+  p += count;
+  return part;
+}
 
 class MemorySource {
  public:
@@ -36,6 +46,8 @@
   // -1 marks the end of the bytes, while real bytes come out as 0..255, so callers can tell the
   // two apart.
   int next() { return p_ < end_ ? *p_++ : -1; }
+  // Up to maxCount of the following bytes in one block; empty at the end of the bytes.
+  std::span<const unsigned char> take(size_t maxCount) { return takeFrom(p_, end_, maxCount); }
 
  private:
   const unsigned char* p_;
@@ -50,6 +62,13 @@
     // end of the stream.
     if (p_ == end_ && !refill()) return -1;
     return *p_++;
+  }
+  // Up to maxCount of the following bytes in one block; empty at the end of the stream. A block
+  // never spans two chunks, so it can be shorter than asked for. It points into the archive's
+  // window and must be used before the next call on this source.
+  std::span<const unsigned char> take(size_t maxCount) {
+    if (p_ == end_ && !refill()) return {};
+    return takeFrom(p_, end_, maxCount);
   }
 
  private:
@@ -70,15 +89,32 @@
   const unsigned char* end_ = nullptr;
 };
 
-// Paints count pixels from column col on row row, clipped to the picture.
-void paintRun(RgbaImage& image, int64_t row, int64_t col, int64_t count, uint32_t colour) {
-  if (row < 0 || row >= image.height) return;
-  // Clips on both sides: col -3 with count 5 on a picture of width 10 paints columns 0 and 1 only.
+// The pixels inside the picture of a run of count columns from column col on row row; empty when
+// the whole run lies outside.
+std::span<uint32_t> clippedRun(RgbaImage& image, int64_t row, int64_t col, int64_t count) {
+  if (row < 0 || row >= image.height) return {};
+  // Clips on both sides: col -3 with count 5 on a picture of width 10 leaves columns 0 and 1 only.
   int64_t first = std::max<int64_t>(col, 0);
   int64_t last = std::min<int64_t>(col + count, image.width);
-  if (first >= last) return;
+  if (first >= last) return {};
   uint32_t* line = image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width);
-  std::fill(line + first, line + last, colour);
+  return std::span<uint32_t>(line + first, line + last);
+}
+
+// Paints count pixels from column col on row row in one colour, clipped to the picture.
+void paintRun(RgbaImage& image, int64_t row, int64_t col, int64_t count, uint32_t colour) {
+  std::span<uint32_t> pixels = clippedRun(image, row, col, count);
+  std::fill(pixels.begin(), pixels.end(), colour);
+}
+
+// Paints one pixel per colour byte from column col on row row, clipped to the picture.
+void paintLiteral(RgbaImage& image, int64_t row, int64_t col, std::span<const unsigned char> colours,
+                  const std::array<uint32_t, 256>& palette) {
+  std::span<uint32_t> pixels = clippedRun(image, row, col, static_cast<int64_t>(colours.size()));
+  if (pixels.empty()) return;
+  // Pixels cut off at the left edge take their colour bytes with them: col -3 starts at the fourth.
+  const unsigned char* colour = colours.data() + std::max<int64_t>(-col, 0);
+  for (uint32_t& pixel : pixels) pixel = palette[*colour++];
 }
 
 template <class Source>
@@ -113,13 +149,16 @@
       paintRun(image, row, col, control / 2, palette[static_cast<size_t>(colour)]);
       col += control / 2;
     } else {
-      for (int n = (control - 1) / 2; n > 0; --n) {
-        int colour = source.next();
+      // A block can be shorter than the literal, so blocks are taken until none of it is left.
+      size_t left = static_cast<size_t>((control - 1) / 2);
+      while (left > 0) {
+        std::span<const unsigned char> colours = source.take(left);
         // If the bytes run out inside a literal, decoding stops just as the breaks above do, and
         // what was painted is kept.
-        if (colour < 0) return image;
-        paintRun(image, row, col, 1, palette[static_cast<size_t>(colour)]);
-        ++col;
+        if (colours.empty()) return image;
+        paintLiteral(image, row, col, colours, palette);
+        col += static_cast<int64_t>(colours.size());
+        left -= colours.size();
       }
     }
   }
